ExpectSameFileFields compares the array fields through loops with array sizes written by hand, and EndcapDimUnit is checked among the body fields. Simplify this so every slot is compared without repeating the sizes, with endcap arrays together. One failure per differing array is fine.

ExpectSameFileFields walks the array fields in two index loops. The first runs to 5 and covers BodyDim, BodyDimEntered, BodyDimUnit and also EndcapDimUnit, which is there only because it happens to have five slots as well. The second runs to 8 and covers EndcapDim and EndcapDimEntered. The comment above the first loop exists mainly to explain these two bounds. The sizes already belong to the std::array types in DesignRecord, so the literals repeat them, and nothing links the two.

That repetition has a quiet failure mode. If BodyDim ever gained a sixth slot, the loop would still stop at index 4, and a value lost in the new slot would pass unnoticed. Comparing the arrays themselves with EXPECT_EQ removes the bounds, because std::array's operator== covers every element. I considered a small templated helper that loops up to size(), but it would add code only to repeat what operator== already does. Once the loops are gone, EndcapDimUnit can sit beside EndcapDim and EndcapDimEntered, and the comment needs to state the new rule instead of the slot counts.

The strictness stays the same, since the elements are still compared with ==, with no tolerance. Suppose BodyDim is {4.5, 5.25, 0.375, 12, 0} and it reads back with 12.5 in slot 3. Today that gives one failure on a.BodyDim[i], with the index 3 appended. With whole arrays it gives one failure on a.BodyDim, and GoogleTest prints both arrays, so the differing slot can still be found. If slots 0 and 3 both differ, today's two failures become one that shows both differences. When all slots match, both forms pass.

The checks remain non-fatal EXPECT_EQ calls, so a mismatch in one array does not hide later ones. A failure on EndcapDimUnit is now reported after the body form position checks, which affects only the order of the output. No new test case is needed, because the same pairs of values are compared.

@@ -40,23 +40,19 @@
     EXPECT_EQ(a.PressureRange, b.PressureRange);
     EXPECT_EQ(a.HomeFormLeft, b.HomeFormLeft);
     EXPECT_EQ(a.HomeFormTop, b.HomeFormTop);
-    // The body arrays are compared over five slots, matching the five three-line body rows of the
-    // hand-written file; the endcap dimensions below take eight.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(a.BodyDim[i], b.BodyDim[i]) << i;
-        EXPECT_EQ(a.BodyDimEntered[i], b.BodyDimEntered[i]) << i;
-        EXPECT_EQ(a.BodyDimUnit[i], b.BodyDimUnit[i]) << i;
-        EXPECT_EQ(a.EndcapDimUnit[i], b.EndcapDimUnit[i]) << i;
-    }
+    // The body and endcap arrays are compared whole, so every slot counts whatever their size; a
+    // failure prints both arrays.
+    EXPECT_EQ(a.BodyDim, b.BodyDim);
+    EXPECT_EQ(a.BodyDimEntered, b.BodyDimEntered);
+    EXPECT_EQ(a.BodyDimUnit, b.BodyDimUnit);
     EXPECT_EQ(a.BodyVolume, b.BodyVolume);
     EXPECT_EQ(a.BodyReserved, b.BodyReserved);
     EXPECT_EQ(a.BodyFormLeft, b.BodyFormLeft);
     EXPECT_EQ(a.BodyFormTop, b.BodyFormTop);
     EXPECT_EQ(a.BodyFormHeight, b.BodyFormHeight);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(a.EndcapDim[i], b.EndcapDim[i]) << i;
-        EXPECT_EQ(a.EndcapDimEntered[i], b.EndcapDimEntered[i]) << i;
-    }
+    EXPECT_EQ(a.EndcapDim, b.EndcapDim);
+    EXPECT_EQ(a.EndcapDimEntered, b.EndcapDimEntered);
+    EXPECT_EQ(a.EndcapDimUnit, b.EndcapDimUnit);
     EXPECT_EQ(a.EndcapVolume, b.EndcapVolume);
     EXPECT_EQ(a.EndcapReserved, b.EndcapReserved);
     EXPECT_EQ(a.UniformLoadOn, b.UniformLoadOn);
